The hot-key event handler that the library installs with a hot-key service can outlive every registration with that service. It stays after the service refuses a registration. It also stays on a replaced service whose last monitor has been removed, for as long as any monitor exists on another service. The library then holds a stale entry for that service, and a later service could be mistaken for it and never deliver presses. The handler should stay installed with a service exactly as long as there is a registration with that service, suspended ones included.

The process-wide event handler has a lifetime that nobody tracks per service. `installEventHandler` puts a subscription into `eventHandlers` under the address of the service, and `removeGlobalHotkeyMonitor` is where it comes out again, by clearing the whole map once `monitors` is empty. That works for one service whose registrations all succeed and all live in `monitors`. It goes wrong as soon as one of those conditions does not hold.

The first gap is a refused registration. `create` installs the handler and then asks the service for the combination. When `registered` is an error, it returns `nullptr` and leaves the handler in place. Suppose there are no monitors and someone else holds Control-A. Under the present lines the attempt ends with `eventHandlers` holding one entry and not a single registration behind it. The entry stays until some later call to `removeGlobalHotkeyMonitor` finds `monitors` empty.

The second gap shows up with two services, which `setHotKeyService` allows, because registrations made with the previous service stay with it. Take "⌃A" registered with service S1 and "⌃B" registered with S2. Removing "⌃A" leaves `monitors` with one element, so the `empty()` test fails and both handlers stay. S1 has no registration any more but still has our handler.

This matters beyond tidiness because the map key is a raw pointer. If S1 is destroyed while its entry remains, a new service can be allocated at the same address. `handlers.contains(&service)` then answers true for a service that has never been given a handler. The registration succeeds and the caller gets an identifier, but presses do not reach us. Whether S1 can really go away depends on whether the subscription keeps it alive, which still has to be checked. If it does, the symptom is a service that lingers instead, and the cure is the same.

The handler therefore has to belong to the registrations with its service, and I want to count them. `retainEventHandler` installs the handler if there is none for the service and adds one use. `releaseEventHandler` takes one use away and, at zero, erases both the count and the subscription, which ends the handler. The counts live in a small `processWide` struct in this file. The registry struct would be a natural home too, but only these two functions need the numbers, so I prefer to keep them next to the code that maintains them.

I considered scanning `monitors` for another hot key with the same service whenever one ends. That needs no second map, but it misses hot keys that callers obtain from `MASShortcutHotKey::create` directly and that are not in `monitors`. Destroying one such hot key would take the handler away from under another. Making `removeGlobalHotkeyMonitor` smarter has a similar weakness: it does not run for a refused creation or for a direct call to `uninstallExisitingHotKey`. The points where a hot key gains and loses its service are the right places for the bookkeeping.

In `create`, the use is taken before the registration attempt, so the handler is still installed before a press can arrive. A refusal gives the use back before returning `nullptr`. For the Control-A example, the count goes from 0 to 1 and back to 0, and `eventHandlers` ends up as empty as it started. If an earlier registration with the same service exists, the count goes from 1 to 2 and back to 1, and its handler is not disturbed. The counter increment stays where it is, so a refused attempt still uses up its number.

`uninstallExisitingHotKey` can run twice for one object, once when a caller invokes it and once more from the destructor. The release must happen only once, so I return early when `service_` is empty. That is safe for the combination as well, since `service_` is what unregisters it and is reset only here and after a failed `resume`. I release the handler before `service_.reset()`, because ending the subscription probably calls back into the service, and this hot key may hold the last reference to it.

Suspension needs care because a suspended hot key has `carbonHotKey_` at 0 but has not ended. `resume` registers through the `service_` it still holds, so the use must last through the suspension. This is why the release depends on `service_` and not on `carbonHotKey_`. When `resume` is refused, the registration is over and the service is dropped right there, so that branch releases the use too. Destroying the object afterwards finds no service and releases nothing a second time.

With that in place, the blanket clear in `removeGlobalHotkeyMonitor` has no job left. Assigning `{}` to `node` drops the registry's ownership of the hot key, and its end releases the handler if it was the last one there. In the S1 and S2 example, removing "⌃A" takes the count for S1 from 1 to 0 and ends that handler, while S2 stays at 1. Dropping the clear also fixes the opposite mistake, where removing the last monitor ended the handler while a directly created hot key was still registered. A handler that removes its own monitor can still end the subscription during delivery. That already happens today for the last monitor, and `Subscription` allows it.

Tests should pin down the number of handlers installed with a service. A small `HotKeyService` subclass that counts `addEventHandler` and `removeEventHandler` would do if the in-process service offers no such count. The cases are a refused registration with no others, a refusal beside a live registration, and two services where one loses its last monitor while the other keeps one. A press on the remaining service must still be delivered.

Two more cases guard the balance of the count. One is a hot key that is uninstalled explicitly and then destroyed while a second one with the same service lives on, where the handler must remain. The other is a suspension that ends after someone else has taken the combination, where the handler must be gone once that monitor is lost. For callers, return values, monitor identifiers and registration numbers stay as they are. What differs is when the service sees its handler removed.

@@ -3,7 +3,9 @@
 #include "MASShortcutHotKey_p.h"
 #include "vemo/core/ProcessWide.h"
 
+#include <cstddef>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,18 +46,45 @@
 
 namespace {
 
+// How many hot keys stand on the event handler of each service: the registered ones, the suspended
+// ones (they come back to the same service) and the one create() is registering. Never destroyed,
+// like the registry whose eventHandlers it counts for.
+struct EventHandlerUses {
+    std::map<const HotKeyService*, std::size_t> counts;
+};
+
+std::map<const HotKeyService*, std::size_t>& eventHandlerUses()
+{
+    return processWide<EventHandlerUses>().counts;
+}
+
 // The process-wide event handler is installed on a service with the first registration there and
-// stays until the last monitor is removed.
-bool installEventHandler(HotKeyService& service)
+// stays until the last registration with that service has ended. Every success is to be balanced by
+// one releaseEventHandler; a failure leaves nothing behind.
+bool retainEventHandler(HotKeyService& service)
 {
     auto& handlers = detail::hotKeyRegistry().eventHandlers;
-    if (handlers.contains(&service))
-        return true;
-    auto handler = service.installEventHandler(detail::handleHotKeyEvent);
-    if (!handler)
-        return false;
-    handlers.emplace(&service, std::move(*handler));
+    if (!handlers.contains(&service)) {
+        auto handler = service.installEventHandler(detail::handleHotKeyEvent);
+        if (!handler)
+            return false;
+        handlers.emplace(&service, std::move(*handler));
+    }
+    ++eventHandlerUses()[&service];
     return true;
+}
+
+// Gives back one use of the service's event handler; the last one ends the handler. The entry must
+// not stay longer than that: it is keyed by the service's address, which another service may get
+// once this one is gone.
+void releaseEventHandler(HotKeyService& service)
+{
+    auto& uses = eventHandlerUses();
+    auto use = uses.find(&service);
+    if (use == uses.end() || --use->second > 0)
+        return;
+    uses.erase(use);
+    detail::hotKeyRegistry().eventHandlers.erase(&service);
 }
 
 } // namespace
@@ -74,14 +103,16 @@
         return nullptr;
     std::unique_ptr<MASShortcutHotKey> hotKey(new MASShortcutHotKey(shortcut, std::move(handler)));
     auto service = hotKeyService();
-    if (!installEventHandler(*service))
+    if (!retainEventHandler(*service))
         return nullptr;
     // The number is used up even when the service refuses the registration.
     const std::uint32_t number = ++detail::hotKeyRegistry().counter;
     auto registered = service->registerEventHotKey(static_cast<std::uint32_t>(shortcut.carbonKeyCode()),
         shortcut.carbonFlags(), EventHotKeyID {kMASShortcutHotKeySignature, number}, kEventHotKeyExclusive);
-    if (!registered)
+    if (!registered) {
+        releaseEventHandler(*service);
         return nullptr;
+    }
     hotKey->carbonHotKeyID_ = number;
     hotKey->carbonHotKey_ = *registered;
     hotKey->service_ = std::move(service);
@@ -99,9 +130,14 @@
 void MASShortcutHotKey::uninstallExisitingHotKey()
 {
     suspended_ = false;
+    // Without a service the registration has ended already, and its use of the handler with it.
+    if (!service_)
+        return;
     if (carbonHotKey_)
         service_->unregisterEventHotKey(carbonHotKey_);
     carbonHotKey_ = 0;
+    // Before the service is let go: this may be the last reference to it.
+    releaseEventHandler(*service_);
     service_.reset();
 }
 
@@ -122,6 +158,7 @@
     auto registered = service_->registerEventHotKey(static_cast<std::uint32_t>(shortcut_.carbonKeyCode()),
         shortcut_.carbonFlags(), EventHotKeyID {kMASShortcutHotKeySignature, carbonHotKeyID_}, kEventHotKeyExclusive);
     if (!registered) {
+        releaseEventHandler(*service_);
         service_.reset();
         return false;
     }
@@ -151,9 +188,8 @@
     // Taken out of the registry before it unregisters itself, so the registry never holds a
     // half-destroyed registration.
     auto node = registry.monitors.extract(*monitor);
+    // The registration ends its service's event handler too when it was the last one there.
     node = {};
-    if (registry.monitors.empty())
-        registry.eventHandlers.clear();
 }
 
 Subscription MASShortcut::suspendGlobalHotkeyMonitors()
